The plain-view half of the print preview benchmark is hard to follow. What belongs to one sheet's design is split over two vectors matched by index, plus a lookup chain through the printout. The distance between sheets is a bare 220.0 written twice, and the two benchmarks choose masks with a bare `true` or `false`. Please make this part readable, so that each design's data stays together and each call says what it asks for. Benchmark names, placement, layer order and the fresh mask for every masked paint must stay as they are, so that the ratios keep their meaning.

`PaintPlainView` sets up one design and one paper per sheet before the measurement, then rebuilds the view's layers and paints them in the timed loop. The work itself is right. The difficulty is that the facts about one design are scattered, so a reader has to reassemble them to check that the plain view really is a fair counterpart of the preview.

Three pieces of information belong to each design: the document that becomes the layer, the matrix that moves it to its place, and the sheet item format that supplies the background fill for the mask. At present the first lies in `designs`, the second in `offsets`, and the third is fetched again through `printout->GetSheet(i)->GetItem(0)->GetItemFormat()` inside the timed loop. Only the shared index `i` ties them together, and because `i` is an `int`, each vector access also needs a `std::size_t(i)` cast.

The setup loop has a related weakness. It computes `i * 220.0` once for the design and once for the paper, and nothing says what 220.0 stands for. If someone changed one of the two, the designs would drift off their papers, and the benchmark would still run and report plausible times.

The last awkward spot is the `bool masked` parameter. `PaintPlainView(state, true)` tells a reader nothing without a look at the signature, although the mask is the very thing that distinguishes the two plain-view benchmarks.

I put the three facts into a small struct, `SPlacedDesign`, with the members `layer`, `cover` and `offset`. A function `PlaceDesign` fills it for one sheet, and the vector then holds whole placed designs. The paint loop becomes a range-based loop over them, so the index and the casts disappear from it. I considered keeping the two vectors and only changing the index type to `std::size_t`, but that hides the casts and leaves the real problem, because the vectors would still have to stay in step. `GetSheet` also takes a 32-bit index, so a cast would probably just move there.

The paper does not go into the struct. All papers are merged into the one `papers` document, which the view shows behind the layers, and nothing in the paint loop needs a single sheet's paper. A separate `AddPaper` therefore moves one sheet's paper and adds it to `papers`. Both functions receive the sheet's left edge as an argument, computed from the constant `SheetPitch`, so the distance has a name and a single definition.

For the masks I use a scoped enumeration, `DesignMasks`, with the values `Without` and `With`. I avoid `None` as an enumerator because X11 headers define it as a macro, and this benchmark runs on a display where a toolkit header may bring those in. Splitting `PaintPlainView` into two functions would also remove the flag, but it would duplicate the setup that both benchmarks must share for their comparison to hold.

Take the sheet at index 3 with a cover whose left distance is 10 and top distance 20. Today its offset is the translation by 3 * 220.0 + 10 = 670 and 20, and its paper moves by 660 and 0. Afterwards `PlaceDesign` receives 3 * `SheetPitch` = 660 as `left` and builds the translation by 660 + 10 = 670 and 20, while `AddPaper` moves the paper by 660 and 0. For the sheet at index 0 the offset is 10 and 20 and the paper stays at the origin, both before and after. The additions happen in the same order, so the doubles are identical as well.

The timed loop needs the most care. A masked run must still make every mask anew for each paint, since the comment on `PaintPlainView` justifies the comparison by the preview's rebuild doing the same. That is why `SPlacedDesign` holds the cover and the offset but no finished mask, and `NewMask` is called inside the loop. Storing the mask next to the layer would look tidier, but it would quietly take that work out of the measured time.

One small thing does move: the masked run no longer walks from the printout to the item format within the timed loop, because the cover is already at hand. The accessors on that path only return smart pointers, so the cost is a few reference-count changes per sheet, which I expect to be negligible beside filling a mask and painting the view. I accept it, since the chain was never part of what the benchmark means to measure. In the run without masks the chain was not executed at all, so nothing shifts there.

Other details stay deliberately unchanged. The layers are added in sheet order with z 1 and no blinking, and the mask pointer remains null in the run without masks, which `AddDocumentLayer` allows. `PlaceDesign` builds the struct directly from the temporary matrix and then transforms the layer with `placed.offset`, so the layer and its mask are moved by the very same matrix. The struct holds counted pointers, which keep the layer and the cover format alive as long as the vector. The registered benchmark functions keep their names, so the `BENCH_RATIO` lines still refer to them.

No unit test fits a change like this, because the code is itself a measurement program. What is worth checking is that it still compiles without warnings, that all three benchmarks run and both ratios are reported, and that the timings of the two plain-view benchmarks stay within their usual spread. If the masked time dropped noticeably, I would first check that `NewMask` is still called for every design in every iteration.

@@ -30,6 +30,8 @@
 constexpr int ShapesPerDesign = 50;
 constexpr int Width = 1200;
 constexpr int Height = 700;
+// From the left edge of one sheet to that of the next on the plain view, in millimetres.
+constexpr double SheetPitch = 220;
 
 // A4 with one DVD cover.
 tolv::P<CDocumentFormat> CoverFormat() {
@@ -122,10 +124,49 @@
 }
 BENCHMARK(BM_PrintPreviewRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+// One design on the plain view: its layer, already moved to its place, with the format of that
+// place and the offset that moves a shape of the format there.
+struct SPlacedDesign {
+    tolv::P<CGraphicDocument> layer;
+    tolv::P<CSheetItemFormat> cover;
+    ttm::CMatrix offset;
+};
+
+// Whether the plain view clips each design to its place.
+enum class DesignMasks { Without, With };
+
+// A copy of the design in the sheet's first place, for a sheet whose left edge is at left.
+SPlacedDesign PlaceDesign(const CPrintoutSheet& sheet, double left) {
+    const tolv::P<CPrintoutItem> place = sheet.GetItem(0);
+    const tolv::P<CSheetItemFormat> cover = place->GetItemFormat();
+    SPlacedDesign placed{
+        CGraphicDocument::NewInstance(), cover,
+        ttm::CMatrix::TranslationXY(left + cover->m_leftDistance, cover->m_topDistance)};
+    placed.layer->CopyFrom(*place->GetContent()->GetGraphicDocument());
+    placed.layer->TransformAll(placed.offset);
+    return placed;
+}
+
+// Adds the sheet's paper, its left edge at left, to the papers.
+void AddPaper(const CPrintoutSheet& sheet, double left, CGraphicDocument& papers) {
+    const tolv::P<CGraphicDocument> paper = CGraphicDocument::NewInstance();
+    sheet.GetSheetFormat()->AddPaperGraphic(*paper);
+    paper->TransformAll(ttm::CMatrix::TranslationXY(left, 0));
+    papers.AddAll(*paper);
+}
+
+// The background fill of the design's place, moved there.
+tolv::P<CGraphicDocumentMask> NewMask(const SPlacedDesign& placed) {
+    tolv::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::NewInstance();
+    placed.cover->AddBackgroundFill(*mask, 0);
+    mask->TransformAll(placed.offset);
+    return mask;
+}
+
 // The designs as document layers on their papers, placed as the preview places them; with masks,
 // each layer clipped by its place's background fill as the preview clips it, made anew for
 // every paint as the preview's rebuild makes them.
-void PaintPlainView(benchmark::State& state, bool masked) {
+void PaintPlainView(benchmark::State& state, DesignMasks masks) {
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, wxS("view"), wxDefaultPosition, wxSize(Width, Height));
     auto* view = new CView(frame, wxID_ANY);
@@ -137,33 +178,21 @@
     }
     const tolv::P<CPrintoutDocument> printout = Printout();
     const tolv::P<CGraphicDocument> papers = CGraphicDocument::NewInstance();
-    std::vector<tolv::P<CGraphicDocument>> designs;
-    std::vector<ttm::CMatrix> offsets;
+    std::vector<SPlacedDesign> designs;
     for (int i = 0; i < SheetCount; ++i) {
-        const tolv::P<CPrintoutItem> place = printout->GetSheet(i)->GetItem(0);
-        const tolv::P<CSheetItemFormat> cover = place->GetItemFormat();
-        offsets.push_back(
-            ttm::CMatrix::TranslationXY(i * 220.0 + cover->m_leftDistance, cover->m_topDistance));
-        const tolv::P<CGraphicDocument> design = CGraphicDocument::NewInstance();
-        design->CopyFrom(*place->GetContent()->GetGraphicDocument());
-        design->TransformAll(offsets.back());
-        designs.push_back(design);
-        const tolv::P<CGraphicDocument> paper = CGraphicDocument::NewInstance();
-        printout->GetSheet(i)->GetSheetFormat()->AddPaperGraphic(*paper);
-        paper->TransformAll(ttm::CMatrix::TranslationXY(i * 220.0, 0));
-        papers->AddAll(*paper);
+        const tolv::P<CPrintoutSheet> sheet = printout->GetSheet(i);
+        designs.push_back(PlaceDesign(*sheet, i * SheetPitch));
+        AddPaper(*sheet, i * SheetPitch, *papers);
     }
     wxBitmap bitmap(view->GetClientSize());
     for (auto _ : state) {
         view->ClearDocument();
-        for (int i = 0; i < SheetCount; ++i) {
+        for (const SPlacedDesign& placed : designs) {
             tolv::P<CGraphicDocumentMask> mask;
-            if (masked) {
-                mask = CGraphicDocumentMask::NewInstance();
-                printout->GetSheet(i)->GetItem(0)->GetItemFormat()->AddBackgroundFill(*mask, 0);
-                mask->TransformAll(offsets[std::size_t(i)]);
+            if (masks == DesignMasks::With) {
+                mask = NewMask(placed);
             }
-            view->AddDocumentLayer(designs[std::size_t(i)], mask, 1, false);
+            view->AddDocumentLayer(placed.layer, mask, 1, false);
         }
         view->SetDocument(papers);
         PaintOnce(*view, bitmap);
@@ -172,14 +201,14 @@
 }
 
 void BM_PlainViewPaintOfTheSameDesigns(benchmark::State& state) {
-    PaintPlainView(state, false);
+    PaintPlainView(state, DesignMasks::Without);
 }
 BENCHMARK(BM_PlainViewPaintOfTheSameDesigns)->Unit(benchmark::kMillisecond);
 // A bound: the same designs without the masks the preview draws.
 BENCH_RATIO(BM_PrintPreviewRefreshAndPaint, BM_PlainViewPaintOfTheSameDesigns);
 
 void BM_PlainViewPaintOfTheSameDesignsMasked(benchmark::State& state) {
-    PaintPlainView(state, true);
+    PaintPlainView(state, DesignMasks::With);
 }
 BENCHMARK(BM_PlainViewPaintOfTheSameDesignsMasked)->Unit(benchmark::kMillisecond);
 // The same designs painted masked at the same places; the preview also rebuilds its composition.
